The test for foreign metafiles loads them only into new, empty pictures, so its emptiness check would pass even if loading cleared nothing. It should show that accepted bytes empty a picture that had drawing in it, and that refused bytes leave that drawing intact.

In the loop over emf, placeable and plain, the TMetafile is freshly constructed when LoadFromStream runs. Its Empty() just reports whether the recording has any calls, so it is already true before the load. The following EXPECT_TRUE(metafile.Empty()) therefore says nothing about what the load did. The "BM" case has the same weakness: it checks that EInvalidGraphic is thrown, but the picture holds nothing that a failed load could damage.

The headers promise both behaviours. TMetafile::LoadFromStream takes recognised metafile bytes and leaves the picture empty, while TGraphic says that a bad picture raises an exception and leaves the picture as it was. To pin these down, the picture needs contents first. I give the Metafile fixture a small helper that sets a 4 by 2 size and records one red FillRect through a TMetafileCanvas. The canvas has to be destroyed before the helper returns, because the calls are handed over only at that point. Three pictures in the loop and one after it need the same preparation, so a helper on the fixture is better than repeating the drawing code.

Take the emf bytes. At present Empty() is true before and after the load, so a loader that set its message but kept old calls would still pass. With the recording in place, Empty() is false before the load, which I assert so that the precondition cannot silently disappear, and it must be true afterwards. With the "BM" bytes, the current check is satisfied by the exception alone. I additionally expect the picture to be non-empty and its number of recorded calls to equal the number taken before the load.

I compare the call count with its earlier value instead of a literal, because one FillRect may also record the selection of tools. The existing message and exception checks stay as they are. Only the test changes, and no library behaviour has to.

@@ -270,6 +270,17 @@
 
 class Metafile : public FormsGraphicsTest
 {
+protected:
+    // Gives the picture a size of 4 x 2 and a recording that is not empty.
+    static void RecordRedSquare(TMetafile& metafile)
+    {
+        metafile.SetWidth(4);
+        metafile.SetHeight(2);
+        // The calls reach the metafile when the canvas is destroyed, at the end of this function.
+        TMetafileCanvas canvas(&metafile, nullptr);
+        canvas.GetBrush()->SetColor(clRed);
+        canvas.FillRect(Rect(0, 0, 2, 2));
+    }
 };
 
 TEST_F(Metafile, TheCanvasRecordsAndThePictureReplays)
@@ -343,6 +354,9 @@
     for (const auto& bytes : {emf, placeable, plain}) {
         TMetafile metafile;
         TMemoryStream stream;
+        // The picture has contents first, so that it is the load that empties it.
+        RecordRedSquare(metafile);
+        ASSERT_FALSE(metafile.Empty());
         LoadBytes(stream, bytes);
         metafile.LoadFromStream(&stream);
         EXPECT_TRUE(metafile.Empty());
@@ -351,6 +365,11 @@
     }
     TMetafile metafile;
     TMemoryStream stream;
+    RecordRedSquare(metafile);
+    const std::size_t calls = metafile.GetRecording().Calls.size();
     LoadBytes(stream, {'B', 'M', 0, 0, 0, 0});
     EXPECT_THROW(metafile.LoadFromStream(&stream), EInvalidGraphic);
-}
+    // Refused bytes leave the picture the recording it had.
+    EXPECT_FALSE(metafile.Empty());
+    EXPECT_EQ(metafile.GetRecording().Calls.size(), calls);
+}
